The random comparison of the fast background pass with the per-pixel reference exercises windows too little. It sets up window 0 alone, with one fixed rectangle. A second window, ranges that change from line to line and an OBJ window mask never reach the two passes there. The row form of the window bits is also never compared with the pixel form. A fault in any of these would go unnoticed. Extend the engine A background tests to cover these set-ups, check where two separate windows and an OBJ window meet, and make a failure say which window set-up broke and where.

The comparison in `FastPassMatchesReferenceOnRandomContents` is the strongest check on the fast pass, because it gives both passes the same random layers, windows and blending and then compares whole cells with `memcmp`. Its value depends on what the random inputs can reach. For layers and blend coefficients that is a lot, but for windows it is very little.

Today the window state is built inside the round loop. When `round % 3` is not zero, the code enables window 0, picks a horizontal range, fixes the rows at 10 to 149, and draws the inside and outside bits. Nothing sets `enabled[1]`, `per_line`, `objwin_enabled` or `objwin_mask`, so in all 12 rounds they keep the defaults of `WindowState`. That means 4 rounds without a window and 8 rounds with one plain rectangle.

Those unused fields matter because a row-by-row pass is most likely to go wrong where the window bits change often. With one rectangle, a row has at most two changes. With two overlapping windows it has more, with per-line ranges the changes move on every row, and with an OBJ window mask they can happen at any column. If the fast pass handled only the first window correctly, the present rounds would still report zero differing cells.

There is a second gap next to it. The interface offers `window_bits` for one pixel and `window_bits_row` for a whole row, and the second is meant to give the same bits. The latch case checks `window_bits` at chosen columns, but it never asks the row form for the same lines. The fast pass probably depends on the row form, so a direct comparison gives a much clearer failure than a differing cell deep inside a composed frame.

I move the construction of random windows into a helper, `random_windows`, which takes a window kind. The kinds are no window, window 0 alone, both windows, both with per-line ranges, and both with an OBJ window. The other option is to add more branches on the round number inside the existing test. I prefer the helper because the new row comparison needs exactly the same set-ups, and two copies would drift apart.

The single-window kind keeps what the rounds do today: rows 10 to 149, and a right edge of 256 whenever `x1` is not less than `x2`. Window 1 gets rows 40 to 179. The offset is deliberate. Rows 10 to 39 can belong only to window 0 and rows 150 to 179 only to window 1, while the rows between let the two overlap. For a plain two-window state, each window is therefore certain to own some pixels, whichever of them wins in the overlap.

For the per-line kind I fill both tables with random bytes and derive `line_carry` from the previous line, true when its `x1` was greater than its `x2`. That is the meaning the existing latch case gives the flag in its own comment. Entirely random flags would be simpler, but they would describe carries that contradict the ranges above them. Line 0 has no carry, which also agrees with that case.

I raise the round count from 12 to 40. With five kinds and a blend mode that alternates with `round % 2`, each kind meets mode 0 and mode 1 four times. There are then 8 rounds without a window and 8 with window 0 alone, so the rectangle keeps the 8 rounds it has now. The extra cost is some more passes over 256 by 192 cells, which should be small for a test.

Round 0 needs care, because it also requires more than 10000 set cells. Kind 0 returns a default state without drawing from the generator, and the present code draws nothing for windows in round 0 either. The generator is therefore in the same state when blending is drawn, round 0 sees the same inputs as before, and that threshold keeps its meaning.

The row comparison runs the same kinds from its own seed. For each row it looks for the first column where the two forms disagree. Agreement alone could be hollow if some source never claimed a pixel, so I give window 0, window 1, the OBJ window and the outside one bit each and count what `window_bits` returns. Every one of the four must appear. A state without windows keeps its default `outside` of 0x3F, because how an inactive state treats other outside bits is not something this test should decide.

I also want fixed expectations, since a comparison cannot catch a mistake shared by both forms. One case places window 0 at columns 10 to 59, rows 20 to 79, window 1 at columns 100 to 179, rows 50 to 119, and a mask over columns 40 to 119. Pixel (59, 79) lies in window 0 and in the mask and must give 0x01. Pixel (60, 30) is one column past window 0 and must give the OBJ window's 0x04. Pixel (180, 60) is past window 1 and the mask and must give the outside's 0x08.

I keep the windows in that case apart on purpose. Which window wins where both cover a pixel is not stated by the present cases, so I leave it to the comparisons and do not fix a number for it. That the OBJ window takes only what neither window claims is already written in the latch case, so I can rely on it.

The latch case itself gains an ordinary range. It currently covers a wrapped range and an equal pair, but never `x1` less than `x2`. With line 7 set to 60 and 90 and no carry, columns 60 and 89 must be inside, and 59 and 90 outside. After the OBJ window is switched on, the case also compares the row form over the full height, so the wrapped, equal and ordinary lines are all read both ways.

Finally, the failure text of the pass comparison says only the round number. With several kinds in play that would force the reader to work out the window set-up by hand, so I add the kind's name and the first differing cell. For example, a first difference at index 7690 is reported as column 10, row 30. The condition does not change: the count of differing cells must still be zero.

@@ -1,7 +1,7 @@
 // Engine A's backgrounds over the host picture: tile fetch, palettes, scroll,
 // flips, sizes, priorities against the 3D layer, windows, blending, the
-// brightness effect and forced blank; and the fast pass against the per-pixel
-// reference on busy random contents.
+// brightness effect and forced blank; and the fast pass and the rows of window
+// bits against their per-pixel forms on busy random contents.
 #include <cstring>
 #include <random>
 #include <string>
@@ -27,6 +27,56 @@
     static void map_entry(u32 map, int tx, int ty, u32 entry) { w16(map + 2u * static_cast<u32>(ty * 32 + tx), entry); }
     static u32 red(u32 n) { return qv_color_to_host(bgr(n, 0, 0)); }
 };
+
+// The window set-ups the random cases go through.
+enum WindowKind { kNoWindow, kOneWindow, kTwoWindows, kPerLineWindows, kObjWindow, kWindowKinds };
+const char* const kWindowKindNames[kWindowKinds] = {"no window", "window 0 alone", "both windows",
+                                                    "both windows per line", "both windows and the OBJ window"};
+
+// Random windows of one kind. `objwin_mask` (kQvCells bytes) is filled for the
+// OBJ window alone; the state points into it.
+WindowState random_windows(std::mt19937& rng, int kind, std::vector<u8>& objwin_mask) {
+    WindowState w;
+    if (kind == kNoWindow) return w;
+    w.active = true;
+    w.outside = static_cast<u8>(rng() & 0x3F);
+    const int count = kind == kOneWindow ? 1 : 2;
+    for (int n = 0; n < count; ++n) {
+        w.enabled[n] = true;
+        w.inside[n] = static_cast<u8>(rng() & 0x3F);
+        w.x1[n] = static_cast<int>(rng() % 256);
+        w.x2[n] = static_cast<int>(rng() % 256);
+        if (w.x1[n] >= w.x2[n]) w.x2[n] = 256;
+        w.y1[n] = 10 + 30 * n;  // each window has rows the other does not reach
+        w.y2[n] = 150 + 30 * n;
+    }
+    if (kind == kPerLineWindows) {
+        w.per_line = true;
+        for (int n = 0; n < count; ++n)
+            for (int y = 0; y < kQvHeight; ++y) {
+                w.line_x1[n][y] = static_cast<u8>(rng() % 256);
+                w.line_x2[n][y] = static_cast<u8>(rng() % 256);
+                w.line_carry[n][y] = y > 0 && w.line_x1[n][y - 1] > w.line_x2[n][y - 1];
+            }
+    }
+    if (kind == kObjWindow) {
+        w.objwin_enabled = true;
+        w.objwin_inside = static_cast<u8>(rng() & 0x3F);
+        for (u8& m : objwin_mask) m = static_cast<u8>(rng() % 2);
+        w.objwin_mask = objwin_mask.data();
+    }
+    return w;
+}
+
+// The first column of row y where the row form of the window bits differs from
+// the pixel form, or -1.
+int first_row_difference(const WindowState& w, int y) {
+    u8 row[kQvWidth] = {};
+    window_bits_row(w, y, row);
+    for (int x = 0; x < kQvWidth; ++x)
+        if (row[x] != window_bits(w, x, y)) return x;
+    return -1;
+}
 
 TEST_F(EngineABg, TextBackgroundFetchScrollAndFlips) {
     bg1_setup();
@@ -144,6 +194,14 @@
     w.line_x1[0][5] = w.line_x2[0][5] = 50;
     EXPECT_EQ(window_bits(w, 49, 5), 0x3F);
     EXPECT_EQ(window_bits(w, 50, 5), 0);
+    // x1 < x2 without a carry: the plain range.
+    w.line_x1[0][7] = 60;
+    w.line_x2[0][7] = 90;
+    w.line_carry[0][7] = false;
+    EXPECT_EQ(window_bits(w, 59, 7), 0);
+    EXPECT_EQ(window_bits(w, 60, 7), 0x3F);
+    EXPECT_EQ(window_bits(w, 89, 7), 0x3F);
+    EXPECT_EQ(window_bits(w, 90, 7), 0);
     // An OBJ window claims what neither window does.
     u8 mask[kQvCells] = {};
     mask[3 * kQvWidth + 100] = 1;
@@ -152,6 +210,56 @@
     w.objwin_mask = mask;
     EXPECT_EQ(window_bits(w, 100, 3), 0x11);
     EXPECT_EQ(window_bits(w, 101, 3), 0);
+    for (int y = 0; y < kQvHeight; ++y) EXPECT_EQ(first_row_difference(w, y), -1) << "row " << y;
+}
+
+TEST(EngineAWindows, TwoWindowsAndTheObjWindowShareTheScreen) {
+    WindowState w;
+    w.active = true;
+    w.enabled[0] = w.enabled[1] = true;
+    w.x1[0] = 10, w.x2[0] = 60, w.y1[0] = 20, w.y2[0] = 80;
+    w.x1[1] = 100, w.x2[1] = 180, w.y1[1] = 50, w.y2[1] = 120;
+    w.inside[0] = 0x01;
+    w.inside[1] = 0x02;
+    w.objwin_enabled = true;
+    w.objwin_inside = 0x04;
+    w.outside = 0x08;
+    std::vector<u8> mask(kQvCells);  // columns 40..119 of every row
+    for (int i = 0; i < kQvCells; ++i) mask[i] = i % kQvWidth >= 40 && i % kQvWidth < 120;
+    w.objwin_mask = mask.data();
+    struct Case {
+        int x, y, expected;
+    };
+    const Case cases[] = {
+        {10, 20, 0x01},  {59, 79, 0x01},   {100, 50, 0x02},  {179, 119, 0x02},  // corners, two of them masked
+        {60, 30, 0x04},  {110, 49, 0x04},  {110, 120, 0x04},                    // masked, just past a window
+        {9, 20, 0x08},   {20, 19, 0x08},   {20, 80, 0x08},   {180, 60, 0x08},   // in none of the three
+    };
+    for (const Case& c : cases) EXPECT_EQ(window_bits(w, c.x, c.y), c.expected) << "at " << c.x << "," << c.y;
+    for (int y = 0; y < kQvHeight; ++y) EXPECT_EQ(first_row_difference(w, y), -1) << "row " << y;
+}
+
+TEST(EngineAWindows, RowFormMatchesPixelFormOnRandomWindows) {
+    std::mt19937 rng(11);
+    std::vector<u8> objwin_mask(kQvCells);
+    int seen[0x40] = {};
+    for (int round = 0; round < 8 * kWindowKinds; ++round) {
+        const int kind = round % kWindowKinds;
+        WindowState w = random_windows(rng, kind, objwin_mask);
+        // One bit for each source, so that the counts tell which claimed a pixel.
+        w.inside[0] = 0x01;
+        w.inside[1] = 0x02;
+        w.objwin_inside = 0x04;
+        if (w.active) w.outside = 0x08;
+        std::string first;
+        for (int y = 0; y < kQvHeight; ++y) {
+            const int differs = first_row_difference(w, y);
+            if (differs >= 0 && first.empty()) first = std::to_string(differs) + "," + std::to_string(y);
+            for (int x = 0; x < kQvWidth; ++x) ++seen[window_bits(w, x, y) & 0x3F];
+        }
+        EXPECT_EQ(first, "") << "round " << round << ", " << kWindowKindNames[kind];
+    }
+    for (const int bits : {0x01, 0x02, 0x04, 0x08}) EXPECT_GT(seen[bits], 0) << "no pixel had the bits " << bits;
 }
 
 TEST_F(EngineABg, EqualPriorityOrderAndAlphaBlend) {
@@ -367,14 +475,16 @@
         }
 }
 
-// Random tiles, maps, palettes, scrolls, priorities, windows and blending: the
-// fast pass and the per-pixel reference give the same cells.
+// Random tiles, maps, palettes, scrolls, priorities, windows of every kind and
+// blending: the fast pass and the per-pixel reference give the same cells.
 TEST_F(EngineABg, FastPassMatchesReferenceOnRandomContents) {
     std::mt19937 rng(42);
     for (u32 a = 0x06000000; a < 0x06040000; a += 4) *reinterpret_cast<u32*>(ptr(a)) = rng() & 0x0F0F0F0F;
     for (u32 a = 0x05000000; a < 0x05000200; a += 2) w16(a, rng() & 0x7FFF);
     std::vector<EngineACell> fast(kQvCells), ref(kQvCells);
-    for (int round = 0; round < 12; ++round) {
+    std::vector<u8> objwin_mask(kQvCells);
+    // Each window kind meets both blend modes four times.
+    for (int round = 0; round < 8 * kWindowKinds; ++round) {
         BgLayer layers[4];
         for (int n = 0; n < 4; ++n) {
             BgLayer& l = layers[n];
@@ -388,18 +498,8 @@
             l.hofs = static_cast<int>(rng() % 512);
             l.vofs = static_cast<int>(rng() % 512);
         }
-        WindowState w;
-        if (round % 3) {
-            w.active = true;
-            w.enabled[0] = true;
-            w.x1[0] = static_cast<int>(rng() % 256);
-            w.x2[0] = static_cast<int>(rng() % 256);
-            if (w.x1[0] >= w.x2[0]) w.x2[0] = 256;
-            w.y1[0] = 10;
-            w.y2[0] = 150;
-            w.inside[0] = static_cast<u8>(rng() & 0x3F);
-            w.outside = static_cast<u8>(rng() & 0x3F);
-        }
+        const int kind = round % kWindowKinds;
+        const WindowState w = random_windows(rng, kind, objwin_mask);
         BlendParams b;
         b.mode = round % 2;
         b.first = rng() & 0x3F;
@@ -413,12 +513,13 @@
                                            static_cast<u8>(rng() % 4), static_cast<u8>(rng() % 2)};
         enga_bg_pass_fast(fast.data(), layers, 0x1F, w, b);
         enga_bg_pass_reference(ref.data(), layers, 0x1F, w, b);
-        int differ = 0, set = 0;
+        int differ = 0, set = 0, first = 0;
         for (int i = 0; i < kQvCells; ++i) {
             set += ref[i].set;
-            if (std::memcmp(&fast[i], &ref[i], sizeof(EngineACell)) != 0) ++differ;
+            if (std::memcmp(&fast[i], &ref[i], sizeof(EngineACell)) != 0 && differ++ == 0) first = i;
         }
-        EXPECT_EQ(differ, 0) << "round " << round;
+        EXPECT_EQ(differ, 0) << "round " << round << ", " << kWindowKindNames[kind] << ", first at "
+                             << first % kQvWidth << "," << first / kQvWidth;
         if (round == 0) {
             EXPECT_GT(set, 10000);
         }
